The file test for the swept bar covers only one trip through the file. It saves the part as first built, reopens it, edits the end distance and stops, so nothing shows that the edited part survives being saved in turn. Please cover a second save and reopen after the edit: the longer body must come back, the new distance must still drive an update, and setting the old distance again must restore the first bar. An update with no edit after loading also deserves its own case. The end-face check must not pass when no end face is found.

The present test is one long body. It builds the plate, the offset curve, the lengthened guide and the bar, saves and closes the part, opens it again, changes the end distance to "150", updates, and compares the result. The part is saved once, before anything is edited, so what gets written is always the part as it was first constructed.

That leaves a gap in what the test is about. A part that has been loaded, edited and updated is in a different state from one that has just been built, because its records come from a file and one of its expressions has a new formula. A user who opens a part, changes a length and saves it takes exactly this path, and the current checks end just before it.

Two different faults could hide there. The file could hold the lengthened body but the old formula for the end distance, or it could hold the new formula but a stale body. A single measurement after reopening cannot tell a correct file from the first of these faults, so the new case has to measure once before any update and once after an update that follows no edit.

The numbers make this concrete. The guide is 800 long after the offset and has 50 at each end, so the bar is 900 long and its volume is 10 * 100 * 900 = 900000 mm^3. With "150" at the end the guide is 1000 long, the volume is 1000000 mm^3 and the end face lies at x = 1050. The present lines reach those last values and then call PART_close_all, so the edited part is thrown away.

With the new case the edited part is saved and opened again. The volume measured straight after loading must be 1000000 mm^3, which catches a stale body, since that would give 900000. Then every record is marked and updated with nothing edited. If the formula had fallen back to "50", this update would give 900000 mm^3 and an end at x = 950, and both checks would fail by far more than their tolerances of 1.0 and 1e-3.

After that I set the end distance back to "50" and update once more, expecting 900 and x = 950. This shows that the expression found in the twice-saved part still drives the feature. It is also a safe value to expect, because it is the configuration the part was built with. I would rather not edit the start distance here: the profile stands at x0 = 50, where the guide starts, and moving the start away from it would raise a question about the sweep that has nothing to do with files.

I also want a case that updates a freshly loaded part without any edit. In the present test the first update after loading already includes the change to "150", so a failure there could come from the loaded inputs or from the edit. A separate case expecting 900 and 950 separates the two causes. I prefer it to an extra update inside the existing case, because that would alter the situation the existing case covers, namely an edit as the first thing done after loading.

Three cases need the same part, and copying the construction three times would be a poor trade. The construction already stands as one block at function indentation, so it can become a function, BuildPart, that hands out the part and the labels of the bar. The ASSERT macros return from the enclosing function and therefore need a void function, which is why the results go through pointers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed construction also stops the case itself.

Saving and reopening becomes a second function, SaveAndReopen. It takes the length that the loaded body must have and replaces the caller's part pointer with the reopened one. The old pointer is worthless after PART_close, so having the function overwrite it removes the chance of using it by mistake. The checks on the offset set and on the curves of both curve features stay in that function and so run after the second reopening as well as the first.

The update with its comparison becomes ExpectBuiltAgain, and the change of the distance becomes EditEndDistance. Both look up their records from the part they receive with Of, so the cases need not carry record pointers around. That lookup is sound because SaveAndReopen has already asserted that the swept, offset and length records are all there.

The end-face check has a weakness of its own. The loop compares p[0] only for nodes labelled SWEPT_LABEL_END, and nothing requires such a node to exist. The label comparison before it does not help, because two sets that both lack the label are equal. Counting the matches and expecting more than zero closes this. I do not insist on exactly one, since how many nodes carry the label is a matter for the swept feature and not for this test.

Before an update I measure only the volume, as the present code does. Whether the face nodes of a swept record already carry usable kernel faces straight after loading would still have to be checked, and the question here does not depend on it. The labels and the end position are therefore compared after an update, which is where the existing checks also stand.

The expected volumes are currently written with the local w and h, which the separate functions can no longer share. I move the two cross-section sizes to named constants and derive each expected volume from a length through BarVolume, so that the profile and the expectation cannot drift apart. Each case also uses its own file name in the temporary folder, so no case can read what another one wrote.

No existing check is lost. The first case keeps its name, its path and its expected values of 1000 and 1050, and the label comparison stays with the labels taken from the first build. Two comments need to follow the new structure: the one about a failed ASSERT leaving the test early, which will then leave the function, and the one that refers to the part by its position in the file. Everything used already appears in this test or belongs to the test framework, so no new include is needed.

@@ -1,6 +1,7 @@
 // A part holding a swept feature, an offset curve in faces and a
 // curve-length feature is saved, closed and opened again: the features come
-// back with their inputs and build again on update as they built before.
+// back with their inputs and build again on update as they built before, and
+// they do so once more when the edited part is saved and opened in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,16 +52,23 @@
 }
 
 // Gives the first record of the part that the predicate accepts, or null when there is none. The
-// part below holds one record of each kind asked for, so the first one found is the one meant.
+// part of BuildPart holds one record of each kind asked for, so the first one found is the one meant.
 FEATURE_RECORD* Of(CM_part* cm, bool (*is)(const FEATURE_RECORD*)) {
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(cm))
         if (is(r)) return r;
     return nullptr;
 }
 
-TEST(ProfileSlaveFile, FeaturesComeBackFromTheFileAndBuildAgain) {
-    PART_close_all();
-    const std::string path = ::testing::TempDir() + "profile_slaves.prt";
+// The bar's cross section in mm, the same whatever the length of its guide.
+const double kBarWidth = 10, kBarHeight = 100;
+
+// The volume in mm^3 of a bar of the given length in mm.
+double BarVolume(double length) { return kBarWidth * kBarHeight * length; }
+
+// Builds the part in a session without other parts, its bar 900 long and ending at x = 950. Hands
+// out the part, not saved yet, and the labels of the bar's faces.
+void BuildPart(const std::string& path, PART_part** built, std::multiset<int>* labels) {
+    PART_close_all();
     PART_part* part = PART_create_part(path.c_str(), PART_UNITS_METRIC);
     CM_part* cm = PART_ask_cm_part_of_part_p(part);
     const tag_t partTag = OM_ask_object_tag(part);
@@ -79,7 +87,7 @@
     }
     ASSERT_NE(top, NULL_TAG);
     // The deleter goes through JAX_destroy_builder, so the builder is destroyed even when a failed
-    // ASSERT leaves the test early.
+    // ASSERT leaves this function early.
     std::unique_ptr<AOCS_builder, void (*)(AOCS_builder*)> offset(AOCS_builder::Create(cm, nullptr),
                                                                    [](AOCS_builder* b) { JAX_destroy_builder(b); });
     SC_add_faces_rule(offset->GetFaces(), {top});
@@ -109,7 +117,7 @@
         ModlSurfaceJA::SweptBuilder::Create(cm, nullptr), [](ModlSurfaceJA::SweptBuilder* b) { JAX_destroy_builder(b); });
     // The profile stands at the start of the lengthened guide: x0 = 100 - 50 and y0 = 250 + 40,
     // with its foot on the plate's top at z = 10.
-    const double w = 10, h = 100, x0 = 50, y0 = 290;
+    const double w = kBarWidth, h = kBarHeight, x0 = 50, y0 = 290;
     swept->AppendSection(Section({Line(x0, y0 - w / 2, 10, x0, y0 + w / 2, 10), Line(x0, y0 + w / 2, 10, x0, y0 + w / 2, 10 + h),
                                   Line(x0, y0 + w / 2, 10 + h, x0, y0 - w / 2, 10 + h),
                                   Line(x0, y0 - w / 2, 10 + h, x0, y0 - w / 2, 10)}));
@@ -120,21 +128,27 @@
     ASSERT_EQ(swept->commit_feature(&bar), 0);
     swept.reset();
     // The bar runs along the offset guide lengthened at both ends: 900 long.
-    const double volume = w * h * 900;
-    ASSERT_NEAR(Volume(FREC_ask_kernel_body(bar)), volume, 1.0);
+    ASSERT_NEAR(Volume(FREC_ask_kernel_body(bar)), BarVolume(900), 1.0);
     // A multiset keeps how often each label occurs but not the order of the faces, so the rebuilt
     // bar may list its faces differently. The labels are collected now because the record is not
     // used once the part is closed.
-    std::multiset<int> labels;
-    for (const SWEPT_face_node_s& n : SWEPT_ask_face_nodes(bar)) labels.insert(n.label);
-
+    for (const SWEPT_face_node_s& n : SWEPT_ask_face_nodes(bar)) labels->insert(n.label);
+    *built = part;
+}
+
+// Saves the part to its file, closes it and opens it again; the caller's pointer becomes the
+// reopened part. The features must be there with their inputs, and the bar with the given length
+// in mm.
+void SaveAndReopen(const std::string& path, double length, PART_part** held) {
+    PART_part* part = *held;
     PART_save(part);
     PART_close(part);
     part = PART_open(path.c_str());
     ASSERT_NE(part, nullptr);
     // Nothing asked from the part before it was closed is used from here on: the part, its
     // modeling part and the three records are all found afresh.
-    cm = PART_ask_cm_part_of_part_p(part);
+    *held = part;
+    CM_part* cm = PART_ask_cm_part_of_part_p(part);
     FEATURE_RECORD* loadedBar = Of(cm, &SWEPT_is_swept);
     FEATURE_RECORD* loadedOffset = Of(cm, &AOCS_is_offset_curve);
     FEATURE_RECORD* loadedLength = Of(cm, &CURVELENGTH_is_feature);
@@ -144,28 +158,83 @@
     EXPECT_EQ(CURVELENGTH_ask_curves(loadedLength).size(), 1u);
     // Measured before any update, so this is the body as it came from the file and not one built
     // again.
-    EXPECT_NEAR(Volume(FREC_ask_kernel_body(loadedBar)), volume, 1.0);
-
-    // Built again from what the file holds, the guide lengthened by 100 more
-    // at its end.
-    EXP_edit_exp(OM_ask_object_tag(part), CURVELENGTH_ask(loadedLength).end, "150");
+    EXPECT_NEAR(Volume(FREC_ask_kernel_body(loadedBar)), BarVolume(length), 1.0);
+}
+
+// Gives the distance by which the guide is lengthened at its end another formula.
+void EditEndDistance(PART_part* part, const char* formula) {
+    FEATURE_RECORD* lengthened = Of(PART_ask_cm_part_of_part_p(part), &CURVELENGTH_is_feature);
+    EXP_edit_exp(OM_ask_object_tag(part), CURVELENGTH_ask(lengthened).end, formula);
+}
+
+// Builds the reopened part again from what it holds. The bar must get the given length, end at the
+// given x (both in mm) and have the face labels it was first built with.
+void ExpectBuiltAgain(PART_part* part, double length, double end, const std::multiset<int>& labels) {
+    CM_part* cm = PART_ask_cm_part_of_part_p(part);
+    FEATURE_RECORD* loadedBar = Of(cm, &SWEPT_is_swept);
     // Every record is marked, not just the one whose input changed, so the plate and the offset
     // curve have to build again from their loaded inputs too.
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(cm)) FREC_mark_out_of_date(r);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    // The guide is now 800 + 50 + 150 = 1000 long, which makes 10 * 100 * 1000 = 1000000 mm^3.
-    EXPECT_NEAR(Volume(FREC_ask_kernel_body(loadedBar)), w * h * 1000, 1.0);
+    EXPECT_NEAR(Volume(FREC_ask_kernel_body(loadedBar)), BarVolume(length), 1.0);
     std::multiset<int> again;
     for (const SWEPT_face_node_s& n : SWEPT_ask_face_nodes(loadedBar)) again.insert(n.label);
     EXPECT_EQ(again, labels);
-    // The volume alone would not show which end grew. The end face must lie at x = 900 + 150 =
-    // 1050 mm; the point comes in metres, hence the factor of 1000.
+    // The volume alone would not show which end moved. The end face must lie at the given x; the
+    // point comes in metres, hence the factor of 1000. The count keeps the loop from passing
+    // without having found an end face.
+    int ends = 0;
     for (const SWEPT_face_node_s& node : SWEPT_ask_face_nodes(loadedBar))
         if (node.label == SWEPT_LABEL_END) {
             double p[3], n[3];
             ASSERT_TRUE(MODL_ask_face_point_and_normal(node.kernelFace, p, n));
-            EXPECT_NEAR(p[0] * 1000, 1050, 1e-3);
+            EXPECT_NEAR(p[0] * 1000, end, 1e-3);
+            ++ends;
         }
+    EXPECT_GT(ends, 0);
+}
+
+TEST(ProfileSlaveFile, FeaturesComeBackFromTheFileAndBuildAgain) {
+    const std::string path = ::testing::TempDir() + "profile_slaves.prt";
+    PART_part* part = nullptr;
+    std::multiset<int> labels;
+    ASSERT_NO_FATAL_FAILURE(BuildPart(path, &part, &labels));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, 900, &part));
+    // Lengthened by 100 more at its end, the guide is 800 + 50 + 150 = 1000 long and ends at
+    // x = 900 + 150 = 1050.
+    EditEndDistance(part, "150");
+    ExpectBuiltAgain(part, 1000, 1050, labels);
+    PART_close_all();
+}
+
+// With nothing edited, a difference can only come from the inputs as they were loaded.
+TEST(ProfileSlaveFile, UneditedFeaturesBuildAgainAsTheyWere) {
+    const std::string path = ::testing::TempDir() + "profile_slaves_unedited.prt";
+    PART_part* part = nullptr;
+    std::multiset<int> labels;
+    ASSERT_NO_FATAL_FAILURE(BuildPart(path, &part, &labels));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, 900, &part));
+    ExpectBuiltAgain(part, 900, 950, labels);
+    PART_close_all();
+}
+
+TEST(ProfileSlaveFile, EditedLengthComesBackFromASecondSave) {
+    const std::string path = ::testing::TempDir() + "profile_slaves_edited.prt";
+    PART_part* part = nullptr;
+    std::multiset<int> labels;
+    ASSERT_NO_FATAL_FAILURE(BuildPart(path, &part, &labels));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, 900, &part));
+    EditEndDistance(part, "150");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(part, 1000, 1050, labels));
+
+    // The file now has to hold the lengthened body.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, 1000, &part));
+    // Nothing is edited before this update, so the length stays 1000 only if the file kept the
+    // formula too and not just the body.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(part, 1000, 1050, labels));
+    // The first distance gives the first bar again.
+    EditEndDistance(part, "50");
+    ExpectBuiltAgain(part, 900, 950, labels);
     PART_close_all();
 }
 
